When something goes wrong while the drawing mode is being chosen at startup, nobody finds out. A GPU device directory that exists but cannot be read is silently treated as a machine without a GPU. An environment variable that cannot be set is ignored, so the window can start with half of the CPU rendering settings while the code reports success. Both failures should be named on stderr with the system's reason. If a variable cannot be set, the step should leave none of its settings behind and return false. A missing device directory stays an ordinary, silent case.

Two kinds of system call can fail here, and both failures are dropped. `has_render_node` collects a `std::error_code` while it walks the directory, but uses it only to stop the loop before falling through to `return false`. The `setenv` calls return a status that nobody reads. In each case the program carries on as if the call had given a real answer.

The directory case is mostly a matter of diagnosis. Suppose `dri_dir` is `/dev/dri` and opening it fails with a permission error. At present the loop body never runs, the function returns false, and nothing tells the user why a machine with a GPU paints on the CPU. With the new lines the result is still false, but stderr gets "render mode: cannot look for a GPU in /dev/dri: Permission denied; none is assumed".

I considered treating an unreadable directory as having a render node, and decided against it. A process that may not list the directory probably cannot use the device inside it either, so painting on the CPU remains the safer guess. It would also change what callers get, whereas the real gap is the missing explanation. A missing directory is different: it is the normal state of a machine without a GPU, so `no_such_file_or_directory` has to stay silent or every such start would print a warning.

The variables in `cpu_rendering` matter more, because a failure there gives a wrong result. Say the first `setenv` succeeds and the second fails with `ENOMEM`. The present loop ignores that, goes on to the next entry and reaches `return true`. The environment then holds only some of the settings, although they are meant to work together. Startup calls `start_gl_without_driver_in_this_process` when this function returns true, so the window's process would also give up its GL driver on the strength of a configuration that is not complete.

With the new lines the same failure prints a message naming the variable and the reason, removes every variable in the table, and returns false. The caller then skips the GL step and drawing proceeds as it would have without this code. Unsetting the whole table is safe because the function's contract is to set nothing where the user has set any of these variables, so whatever is there by then was put there by this loop. Calling `unsetenv` on a name that was never set does no harm, which saves me from tracking how far the loop got. Stopping at the first failure and keeping the earlier settings would be shorter, but it would leave exactly the mixture I want to avoid.

The same unchecked call sits in front of the `eglQueryString` question. If setting `gl_driver_files` fails there, the present code still asks, the library reads its ordinary list, and the drivers that this step exists to keep out may be loaded into the process. The new code returns false before asking, which fits the documented meaning of the result, namely whether the step was done. I leave the later `unsetenv` unchecked, since it fails only for an invalid name and this name is a fixed, valid constant.

For reporting I use plain stderr through `std::fprintf`. This code runs before the display is opened, so a dialog is out of the question, and a new logging dependency would be too much for a few messages. One small helper formats every message the same way: what failed, the system's reason, and what follows from it. A second helper wraps `setenv` and copies `errno` into a `std::error_code` before building any string, because an allocation in between could overwrite it. It always passes 1 for overwrite. In the `cpu_rendering` loop, where 0 is passed today, this makes no difference, because the variables are unset at that point.

Successful paths must keep their results. A directory with a `renderD` entry returns true from inside the loop before the new check is reached, and a missing directory still gives false from `has_render_node` and lets the CPU settings be applied.

A test can pin down the directory message by passing a regular file as `dri_dir` and capturing stderr: the result should be false and the text should contain the path. That is more dependable than removing permissions, which has no effect when tests run as root. The missing directory should be checked for empty stderr. A failing `setenv` is hard to provoke in a unit test without restricting the process's memory, so I would check the rollback by reading it and keep that branch very simple.

@@ -2,11 +2,34 @@
 
 #include <EGL/egl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tolvane::platform::gtk {
+
+namespace {
+
+// To stderr: all of this runs before the display is opened, so no window can show it yet.
+void report(const std::string& failure, const std::error_code& error, const char* consequence) {
+    std::fprintf(stderr, "render mode: %s: %s; %s\n", failure.c_str(), error.message().c_str(), consequence);
+}
+
+// Reports a failure, normally a lack of memory; the variable is then as it was before.
+bool set_variable(const char* name, const char* value, const char* consequence) {
+    if (setenv(name, value, 1) == 0) {
+        return true;
+    }
+    // taken first: building the message may change errno
+    const std::error_code error(errno, std::generic_category());
+    report(std::string("cannot set ") + name, error, consequence);
+    return false;
+}
+
+}  // namespace
 
 bool has_render_node(const std::filesystem::path& dri_dir) {
     std::error_code error;
@@ -14,6 +37,10 @@
         if (it->path().filename().string().rfind("renderD", 0) == 0) {
             return true;
         }
+    }
+    // a missing directory is the ordinary machine without a GPU; any other error may hide one
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot look for a GPU in " + dri_dir.string(), error, "none is assumed");
     }
     return false;
 }
@@ -59,7 +86,14 @@
         }
     }
     for (const auto& [name, value] : cpu_rendering) {
-        setenv(name, value, 0);
+        if (!set_variable(name, value, "not switching to CPU rendering")) {
+            // The settings only work together. None of them was set before this loop, so unsetting
+            // them all leaves the environment as it was.
+            for (const auto& setting : cpu_rendering) {
+                unsetenv(setting.first);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -70,7 +104,10 @@
             return false;
         }
     }
-    setenv(gl_driver_files, "", 1);
+    // without this setting the question below would load the very drivers it is meant to keep out
+    if (!set_variable(gl_driver_files, "", "this process may load the software GL driver")) {
+        return false;
+    }
     // the client extensions are the drivers' own: asking for them makes the library read its list
     (void)eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     unsetenv(gl_driver_files);
